Simulated mouse and keyboard input in the test driver can go wrong without anyone noticing. A double click, an Alt combination or a line of typed text reaches the system as separate events, so other input can fall between them. An event that the system refuses is ignored, and a click on a window that no longer exists goes to the corner of the screen. Keep the events of one gesture together, and make refused input or a missing click target fail at once with a clear exception, without leaving keys or buttons held. Existing calls and the settling time after each of them should stay as they are.

The present `send` takes a single `INPUT`, calls `SendInput` with a count of 1 and drops the result. Mouse input, key input and typed characters all go through it one event at a time. That has two consequences: a gesture made of several events is never handed over as a unit, and no failure of `SendInput` is ever noticed.

The first consequence matters most for modifiers. `press_with(VK_MENU, VK_F4)` makes four `SendInput` calls and sleeps 30 ms after each, so Alt is down for about 90 ms before its release is sent. Anything else that produces input in that time, such as a person at the machine, can land in the middle of the combination. `SendInput` documents that the events of one array are not interspersed with other input, and that guarantee is lost when each event travels alone.

Clicks have the same weakness. `click_at` moves the pointer, sleeps 30 ms and then presses wherever the pointer happens to be. If the pointer is moved during that pause, the press goes to the wrong place. The comment about the double click promises only that there is no pause between the two presses, not that they stay together.

The second consequence is about diagnosis. `SendInput` returns how many events it inserted, and a short count means that the rest never reached the queue. Today the test carries on and probably fails much later, in a check about a title or a message box, where the real cause is hard to recognise.

`centre_of` hides a similar mistake. It starts from a zeroed `RECT` and ignores the result of `GetWindowRect`. For a null or destroyed window the rectangle stays empty, the centre is {0, 0}, and the click goes to the top-left corner of the screen. `GetDlgItem` and the window searches can all produce a null handle, so this is easy to reach from a test.

I want `send` to take a whole gesture as a vector and pass it to `SendInput` in one call. The helpers `pointer_move`, `mouse_button`, `key_event` and `unit_event` then only build `INPUT` values, and each public function decides which events belong together. I considered keeping one event per call and just checking each result, but that would report refusals and leave the gaps between events open. A builder class would also work, but plain functions that return an `INPUT` are closer to the style of the helpers already here.

Throwing creates a new duty: a gesture that is cut short must not leave Alt or a mouse button held for the next test. When the count is short, `send` goes through the events that were not taken, picks out the releases and sends those once more before it throws. If the system takes two events of Alt+F4, the untaken ones are F4 up and Alt up, so both are sent again and the message reads "the system took 2 of 4 input events". Releasing a key that was never pressed should be harmless, so I do not track exactly what is down. This second attempt can be refused as well, and then there is nothing further to try.

For clicks I keep the separate first move and its pause, because the window under the pointer should see it arrive before a button goes down. The gesture itself then begins with the same absolute move again. A double click becomes one array of five events: the move, then down, up, down, up. If the pointer was pushed away during the pause, the repeated move brings it back immediately before the press. Left and right clicks differ only in their flags and the number of presses, so one helper, `click_with`, serves both.

Timing needs care, because a test may read the focus or a text soon after a key press. Today `press` sleeps twice for 30 ms and `press_with` four times. If each slept only once after the combined call, the program would have less time to react. I therefore let `input_pause` take a number of events, so `press` still spends 60 ms and `press_with` still spends 120 ms. The whole pause now comes after the events instead of partly between them, which gives the program at least as long after the decisive key down as before.

In `type`, the characters of a line belong together, while a line feed is still sent as the Enter key. For `L"ab\nc"` the present loop makes four calls for the two letters, two for Enter and two for the last letter. The new loop makes one call with four events, one with two for Enter, and one with two. The order is identical, Enter keeps its 60 ms, and the final 30 ms pause remains. The two units of a surrogate pair also travel in the same call now.

The empty case has to be handled explicitly. `type(L"")`, or a text that begins with a line feed, reaches `send` with no events. `SendInput` has nothing to insert then, and I do not want to depend on how it treats a count of 0, so `send` returns at once for an empty vector. An empty text still costs just the final pause, as it does today.

Signatures and defaults stay the same, so the end-to-end and preview tests that click controls, press Alt+F4 or hold Tab down with `key` need no change. `key` remains a single event with a single pause, since its purpose is to let the caller hold a key. What callers can notice is an exception where input used to vanish or go astray. It is a `std::runtime_error`, a type this code should already be able to throw when the program does not start, though that still has to be checked.

I leave the coordinate arithmetic alone. The scaling to 65535 and its documented example stay valid, and `pointer_move` carries the same calculation. A point outside the primary screen is still passed on as given, because judging such points is a separate question from keeping a gesture together.

A test can pin the missing target directly: `click(nullptr)` and `right_click(nullptr)` should throw before any button event is sent. A double click on the edit box and a typed text of several lines with a character outside the BMP would exercise the combined calls, with the result polled as usual. A refusal by the system is hard to provoke reliably, so I would check that branch by reading it rather than by building a test that depends on the desktop's state.

@@ -3,6 +3,8 @@
  * the built executable into a folder, starts it there and keeps its process handles and main
  * window; later calls look up controls, boxes and focus from those. Input goes through SendInput
  * to whatever has the pointer or the focus, so a window has to be in front before keys are sent.
+ * The events of one gesture are handed over in one call, so that other input does not fall between
+ * them, and a gesture that the system does not take whole ends in an exception.
  * Because the other process handles input in its own time, results are read back with window
  * messages and polled through wait_until rather than checked at once.
  */
@@ -27,40 +29,95 @@
 // executable's own location.
 fs::path given_program;
 
-// Input needs a moment to pass through the system's queue before the next event.
-void input_pause() {
-    Sleep(30);
-}
-
-void send(INPUT input) {
-    SendInput(1, &input, sizeof input);
+// Input needs a moment to pass through the system's queue before the next gesture. A key press of
+// several events is given that moment once for each of them.
+void input_pause(DWORD events = 1) {
+    Sleep(30 * events);
+}
+
+bool is_release(const INPUT& event) {
+    if (event.type == INPUT_KEYBOARD) return (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (event.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// Hands the events of one gesture over in a single call, which keeps other input from falling
+// between them. SendInput answers with the number of events it took; fewer than all means that the
+// gesture was cut short, and a test must not go on as if it had been made.
+void send(std::vector<INPUT> events) {
+    if (events.empty()) return;
+    const std::size_t count = events.size();
+    const std::size_t taken = SendInput(static_cast<UINT>(count), events.data(), sizeof(INPUT));
+    if (taken == count) return;
+    // The releases still to come are tried once more, so that no key or button stays held for the
+    // next test. Letting go of a key that was never pressed does no harm.
+    std::vector<INPUT> releases;
+    for (std::size_t i = taken; i < count; ++i)
+        if (is_release(events[i])) releases.push_back(events[i]);
+    if (!releases.empty())
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    throw std::runtime_error("the system took " + std::to_string(taken) + " of " +
+                             std::to_string(count) + " input events");
 }
 
 // Absolute mouse input runs from 0 to 65535 across the primary screen, whatever its size. Dividing
 // by the size less one maps the last pixel to 65535: on a screen 1024 wide, x = 1023 gives 65535
 // and x = 512 gives 32799.
-void move_pointer(POINT screen) {
+INPUT pointer_move(POINT screen) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = static_cast<LONG>(screen.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1));
     input.mi.dy = static_cast<LONG>(screen.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1));
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    send(input);
-}
-
-void mouse_button(DWORD flags) {
+    return input;
+}
+
+INPUT mouse_button(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    send(input);
-}
-
-// GetWindowRect answers in screen coordinates, which is what move_pointer expects, so no
-// conversion from client coordinates is needed.
+    return input;
+}
+
+INPUT key_event(WORD virtual_key, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtual_key;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return input;
+}
+
+// One UTF-16 unit as Unicode input, which names no key.
+INPUT unit_event(wchar_t unit, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
+    if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
+// GetWindowRect answers in screen coordinates, which is what pointer_move expects, so no
+// conversion from client coordinates is needed. It fails for a window that is null or already
+// gone; the rectangle left empty would send the click to the corner of the screen.
 POINT centre_of(HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) throw std::runtime_error("no window to click on");
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The first move and its pause let the pointer arrive before a button goes down. The gesture then
+// opens with the same move again, so that its presses land on the point even when the pointer was
+// pushed away during the pause.
+void click_with(DWORD down, DWORD up, POINT screen, int presses) {
+    send({pointer_move(screen)});
+    input_pause();
+    std::vector<INPUT> gesture{pointer_move(screen)};
+    for (int press = 0; press < presses; ++press) {
+        gesture.push_back(mouse_button(down));
+        gesture.push_back(mouse_button(up));
+    }
+    send(gesture);
+    input_pause();
 }
 
 // Travels through EnumWindows as its LPARAM: the first two fields are the question, found is the
@@ -148,15 +205,9 @@
 }
 
 void click_at(POINT screen, bool double_click) {
-    move_pointer(screen);
-    input_pause();
-    // Both presses of a double click are sent without a pause between them, so that they fall
-    // within the system's double-click time. The pause before them lets the pointer arrive first.
-    for (int press = 0; press < (double_click ? 2 : 1); ++press) {
-        mouse_button(MOUSEEVENTF_LEFTDOWN);
-        mouse_button(MOUSEEVENTF_LEFTUP);
-    }
-    input_pause();
+    // Both presses of a double click belong to one gesture, so that they fall within the system's
+    // double-click time.
+    click_with(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, screen, double_click ? 2 : 1);
 }
 
 void click(HWND control, bool double_click) {
@@ -164,52 +215,44 @@
 }
 
 void right_click(HWND control) {
-    move_pointer(centre_of(control));
+    click_with(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, centre_of(control), 1);
+}
+
+void key(WORD virtual_key, bool down) {
+    send({key_event(virtual_key, down)});
     input_pause();
-    mouse_button(MOUSEEVENTF_RIGHTDOWN);
-    mouse_button(MOUSEEVENTF_RIGHTUP);
-    input_pause();
-}
-
-void key(WORD virtual_key, bool down) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtual_key;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    send(input);
-    input_pause();
 }
 
 void press(WORD virtual_key) {
-    key(virtual_key, true);
-    key(virtual_key, false);
+    send({key_event(virtual_key, true), key_event(virtual_key, false)});
+    input_pause(2);
 }
 
 // The modifier is held around the whole press: VK_MENU with VK_F4 sends Alt down, F4 down, F4 up,
-// Alt up.
+// Alt up, all as one gesture.
 void press_with(WORD modifier, WORD virtual_key) {
-    key(modifier, true);
-    press(virtual_key);
-    key(modifier, false);
+    send({key_event(modifier, true), key_event(virtual_key, true), key_event(virtual_key, false),
+          key_event(modifier, false)});
+    input_pause(4);
 }
 
 // Characters go as Unicode input, one down and one up event for each UTF-16 unit, so the keyboard
 // layout plays no part and a surrogate pair is sent as two units. A line feed is sent as the Enter
 // key instead.
 void type(std::wstring_view text) {
+    // The characters of one line are one gesture, which also keeps surrogate pairs whole.
+    std::vector<INPUT> line;
     for (wchar_t c : text) {
         if (c == L'\n') {
+            send(line);
+            line.clear();
             press(VK_RETURN);
             continue;
         }
-        for (DWORD up : {DWORD(0), DWORD(KEYEVENTF_KEYUP)}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = c;
-            input.ki.dwFlags = KEYEVENTF_UNICODE | up;
-            send(input);
-        }
-    }
+        line.push_back(unit_event(c, true));
+        line.push_back(unit_event(c, false));
+    }
+    send(line);
     input_pause();
 }
 
